Turning a highlighted line into nodes builds the group name for embedded languages even when the line has no embedded text, and the node lists grow one append at a time. Views do this line by line, so make it allocate less, with exactly the same nodes returned.

lineNodes() runs for each line that HighlightView and MarkdownRenderer convert into spans, so its fixed cost per call matters. At present it starts by building group from "language-" and definitionName().toLower(), but that string is only used in the run.embedded branch. For a line in a block whose definition is named Python, with no embedded run, the present code lowercases the name, concatenates "language-python" and throws it away. Besides that, nodes and kids both start empty and reallocate as they grow, and each reallocation has to move nodes that hold two strings and a vector of children.

I leave group empty and fill it when the first embedded group on the line needs it. A later group on the same line reuses it. The string always contains "language-", so isEmpty() is a safe test for "not built yet". Keeping the string in a member across lines would save a little more for HTML with a lot of CSS, but it would have to be renewed whenever a guess changes the definition. That is not worth it for one string per line. For nodes I reserve one entry per run plus one for trailing plain text. This is a hint, not a bound: gaps between runs can need more entries, and the vector then simply grows, while a line of mostly embedded runs reserves more than it uses in a short-lived result.

For kids, the exact size is known once the consecutive embedded runs have been scanned, so I find the end of the sequence first and then create the leaves. Take embedded runs at start 0 with length 5, start 5 with length 2, and start 10 with length 3. The present loop gives a first group of two leaves and sets pos to 7. The new scan stops with next at 2 and end at 7, reserves two entries, and sets r to 1 so that the outer loop continues with the third run. That run still forms its own group after the plain gap from 7 to 10.

The conditions for extending a group are the same, so class names, texts and order do not change. A test should pin down a line with two embedded groups separated by plain text, checking that both carry the same class name and the right children, and a line without embedded runs that yields leaves only.

@@ -213,7 +213,8 @@
 {
     const Line &line = m_lines.at(i);
     QVector<HighlightNode> nodes;
-    const QString group = QStringLiteral("language-") + definitionName().toLower();
+    nodes.reserve(line.runs.size() + 1); // gaps between runs may still need more
+    QString group; // built for the first embedded run only: most lines have none
     int pos = 0;
     auto leafFor = [&line](const HighlightRun &run) {
         return HighlightNode::leaf(run.classId >= 0 ? HighlightTheme::classNames().at(run.classId) : QString(),
@@ -225,15 +226,20 @@
             nodes.append(HighlightNode::leaf({}, line.text.mid(pos, run.start - pos)));
         if (run.embedded) {
             // Consecutive runs of an embedded language form one group, as nested output would.
+            int next = r;
+            int end = run.start;
+            while (next < line.runs.size() && line.runs.at(next).embedded && line.runs.at(next).start == end) {
+                end += line.runs.at(next).length;
+                ++next;
+            }
             QVector<HighlightNode> kids;
-            int end = run.start;
-            while (r < line.runs.size() && line.runs.at(r).embedded && line.runs.at(r).start == end) {
-                kids.append(leafFor(line.runs.at(r)));
-                end += line.runs.at(r).length;
-                ++r;
-            }
-            --r;
-            nodes.append(HighlightNode::group(group, kids));
+            kids.reserve(next - r);
+            for (int k = r; k < next; ++k)
+                kids.append(leafFor(line.runs.at(k)));
+            r = next - 1;
+            if (group.isEmpty())
+                group = QStringLiteral("language-") + definitionName().toLower();
+            nodes.append(HighlightNode::group(group, std::move(kids)));
             pos = end;
             continue;
         }
